The reasons shown for a failed file operation are sometimes wrong or empty, although the path tells what happened. If a name in the folder part is really a file, a failed open says "klasör yok". If the target is itself a folder, the user reads about a full disk, a generic failure or a raw errno number. A read-only target is not named as such, and a permission error on an unreadable file blames writing. These cases should give the real reason, with Qt errors and errno values agreeing on path problems, because users act on this text.

The texts here exist so that a user can put the problem right, so a wrong reason is worse than a vague one. In acilamamaNedeni the first test is !klasor.isDir(), and it answers "klasör yok". That test is also true when the parent exists but is a regular file. Meanwhile sistemNedeni maps ENOTDIR to "yolda klasör olmayan bir ad var", so the same mistake gets two different explanations, depending on whether a Qt class or a system call hit it.

The second gap is a target that is itself a folder. It passes the isReadable check like any readable file, and in a writable parent nothing else catches it, so the user gets "dosya açılamadı". The third gap is a file that can be read but not written. The present code asks only whether the folder is writable, so a read-only file in a writable folder also ends in the generic text.

The switch in neden has the same blindness for two other codes. WriteError always returns "yazarken hata oluştu, disk dolu ya da çıkarılmış olabilir". As I know QSaveFile, its open() refuses a folder or an unwritable existing file with WriteError and not with OpenError, so those users are sent to look at their disk. The callers that pass an object named gecici, and the export code that passes a path and an error, probably reach this case. PermissionsError always returns "yazma izni yok", even if the file at the path cannot be read.

I want to keep the decision in this file, because the callers already hand over either the path or the device, and both end in the same switch. Passing the open mode in would settle whether a read or a write was wanted, but it would change the signature for every caller. Asking QFileInfo about the path is what acilamamaNedeni already does, so I extend that approach to the two other codes.

For the parent check, looking only at the direct parent is not enough. With /tmp/rapor.csv/2024/ocak.csv, where rapor.csv is a file, the direct parent does not exist at all, yet a system call would report ENOTDIR. So yoldaDosyaVar climbs until it finds a name that exists, and then asks whether that name is a folder. The climb has to end even where no root exists, such as a drive that is gone. I therefore stop as soon as absolutePath gives something that is not shorter than the current path, and the answer stays "klasör yok".

WriteError needs a narrower check than OpenError. It can also come in the middle of a real write, and then the state of the folder says little, and neither does a missing read permission. So yazmaNedeni asks only whether the path is a folder, or an existing file that cannot be written. A file that was opened for writing normally passes both questions, and a file that vanished with its disk does not exist, so both still get the present text. For PermissionsError I ask only whether an existing file is unreadable, and otherwise keep "yazma izni yok".

On the errno side, EISDIR falls to the default branch today and shows as a number, for example "sistem hatası 21" on Linux. It is the system's name for the folder case that I now detect by path, so it should give the same words. I put the two path texts into adKlasorNedeni and yolNedeni, which both sides call, so that they cannot drift apart again. ENOTDIR keeps its wording exactly.

Two concrete inputs show the difference. With OpenError on /tmp/rapor.csv/ocak.csv, where rapor.csv is a file, klasor is /tmp/rapor.csv, isDir() is false, and the present result is "klasör yok". The new code finds that /tmp/rapor.csv exists and is no folder, and returns "yolda klasör olmayan bir ad var". With WriteError on /tmp/yedek, where yedek is a folder, the present result is the text about a full or removed disk. The new result is "bu adda bir klasör var".

One limit remains in acilamamaNedeni. It does not know whether reading or writing was wanted, so a read-only file that fails to open for reading for some other cause, such as a lock, will be reported as "yazma izni yok". The present code already makes the same guess for a folder that takes no writes. Since the file is known to be readable at that point, a missing write permission is the likelier cause, and I accept that. The order also matters: the folder question must come before the permission questions, because a folder with restricted permissions is still first of all the wrong kind of target.

A test should use a temporary folder and pin down the file in the middle of a path, both as direct parent and higher up, next to a parent that is simply missing. It should check a folder as target with OpenError, WriteError and EISDIR, and a read-only file with OpenError and WriteError. It should also confirm that WriteError on an ordinary writable file keeps its present text. The cases that depend on permissions have to be skipped when the tests run as root, because root passes those checks anyway.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt file error codes and errno values to short Turkish reasons, without a full stop. The
  * QFileDevice overload passes a file's name and last error to the code-based one, which hands an
- * open failure to a check of the path itself.
+ * open failure to a check of the path itself. Write and permission failures look at the file as
+ * well, before they fall back to a fixed text.
  */
 #include "DosyaHatasi.h"
 
@@ -12,20 +13,57 @@
 namespace
 {
 
+// The two reasons that lie in the path itself; a Qt error and an errno value share their texts.
+QString adKlasorNedeni()
+{
+    return QStringLiteral("bu adda bir klasör var");
+}
+
+QString yolNedeni()
+{
+    return QStringLiteral("yolda klasör olmayan bir ad var");
+}
+
+// Climbs to the nearest name that exists and tells whether it is something other than a folder.
+bool yoldaDosyaVar(QString yer)
+{
+    while (!QFileInfo::exists(yer)) {
+        const QString ust = QFileInfo(yer).absolutePath();
+        // Nothing lies above a root, which may itself be missing: a drive that is gone.
+        if (ust.size() >= yer.size())
+            return false;
+        yer = ust;
+    }
+    return !QFileInfo(yer).isDir();
+}
+
+// A write error can also mean that the target was refused before anything was written.
+QString yazmaNedeni(const QString& yol)
+{
+    const QFileInfo dosya(yol);
+    if (dosya.isDir())
+        return adKlasorNedeni();
+    if (dosya.exists() && !dosya.isWritable())
+        return QStringLiteral("yazma izni yok");
+    return QStringLiteral("yazarken hata oluştu, disk dolu ya da çıkarılmış olabilir");
+}
+
 // Qt reports every failed open alike; the folder and the file tell which it was.
 QString acilamamaNedeni(const QString& yol)
 {
-    // The checks run in order: a missing folder comes before permissions, then an existing
-    // unreadable file, then a folder that takes no writes. A readable file in a writable folder
-    // falls through to the generic text.
+    // The checks run in order: a broken path and a folder in the file's place come before
+    // permissions, then an existing unreadable file, then a folder or a file that takes no
+    // writes. A readable and writable file in a writable folder falls through to the generic text.
     const QFileInfo dosya(yol);
     // absolutePath is the folder that holds the file.
     const QFileInfo klasor(dosya.absolutePath());
     if (!klasor.isDir())
-        return QStringLiteral("klasör yok");
+        return yoldaDosyaVar(klasor.filePath()) ? yolNedeni() : QStringLiteral("klasör yok");
+    if (dosya.isDir())
+        return adKlasorNedeni();
     if (dosya.exists() && !dosya.isReadable())
         return QStringLiteral("okuma izni yok");
-    if (!klasor.isWritable())
+    if (!klasor.isWritable() || (dosya.exists() && !dosya.isWritable()))
         return QStringLiteral("yazma izni yok");
     return QStringLiteral("dosya açılamadı");
 }
@@ -42,11 +80,14 @@
     case QFileDevice::OpenError:
         return acilamamaNedeni(yol);
     case QFileDevice::PermissionsError:
+        // The code does not say which permission is missing; an unreadable file does.
+        if (QFileInfo::exists(yol) && !QFileInfo(yol).isReadable())
+            return QStringLiteral("okuma izni yok");
         return QStringLiteral("yazma izni yok");
     case QFileDevice::ResourceError:
         return QStringLiteral("disk dolu");
     case QFileDevice::WriteError:
-        return QStringLiteral("yazarken hata oluştu, disk dolu ya da çıkarılmış olabilir");
+        return yazmaNedeni(yol);
     case QFileDevice::ReadError:
         return QStringLiteral("okurken hata oluştu");
     case QFileDevice::FatalError:
@@ -90,7 +131,9 @@
     case EDQUOT:
         return QStringLiteral("disk dolu");
     case ENOTDIR:
-        return QStringLiteral("yolda klasör olmayan bir ad var");
+        return yolNedeni();
+    case EISDIR:
+        return adKlasorNedeni();
     default:
         // Any other value shows its raw number: errno 5 gives "sistem hatası 5".
         return QStringLiteral("sistem hatası %1").arg(hataNo);
